The tests of bus loss leave some outcomes unproven. In `FailsAMessageUnderWay` the partner itself answers with no bytes, so the test also passes when the answer overtakes the kill and nothing has failed. We want that case to prove that the loss ended the call. We also want to know that failed sends leave the endpoint connected and fail the same way again, that a partner's call under way gets an error, and that nothing is reported late, either by a second endpoint or when an endpoint is destroyed after the refused report. The library's behaviour stays as it is.

The weakest point is `FailsAMessageUnderWay`. The partner fulfils `asked` and immediately returns `Bytes()`, while the test thread wakes up and kills the bus. The only check on the result is that `sending.get()` is empty. An empty result is therefore expected from a failed call, but it is also exactly what the partner sends in a successful one.

Take the request "data" under the present lines. If the kill wins, `SendMessage` fails and returns no bytes. If the partner's reply gets through first, `SendMessage` succeeds and returns the partner's zero bytes. `IsEmpty()` accepts both, so the test can pass without ever exercising the loss, and its comment about a pending call holds only for one of the two orders.

Two things have to change together. The answer must not leave the partner before the call has ended, and it must be distinguishable from a failure. I let the partner wait on a second promise, `ended`, and then return "late". The test thread fulfils `ended` only after `sending.get()` has returned. With the same request "data", an empty result can then only come from the loss, and a reply that somehow arrived would show up as four bytes.

I considered changing only the answer to a non-empty one. That would turn a silent pass into an intermittent failure whenever the reply overtakes the kill, which is worse for a test suite. Delaying the answer by a fixed time would make that rarer but would still depend on the clock. The promise makes the order certain and needs nothing beyond the `std::promise` that the test already uses.

The partner's function runs on the partner's own thread, so lifetimes matter. I capture a `std::shared_future` by value, because `AnswerWith` takes a `std::function`, which requires a copyable callable, and because the copy keeps the shared state alive if the test body finishes before that thread has woken up. `asked` stays a reference, since the test waits for it before going on. If `sending.get()` throws, the destruction of `ended` still releases the partner, so its thread does not remain blocked.

Beyond the empty result, I want evidence of the failure itself. A single error line that starts with "Error while sending message" gives that. I match only the start here, because the point is to tell a failure from an empty answer, not to fix the wording for a call that is interrupted midway. I also check that the partner received exactly one request with the bytes "data". That check waits through `WaitForRequests`, and it comes after `ended` is fulfilled, so it does not depend on whether the partner records a request before or after computing its answer.

The second gap is what a failed send does to the endpoint. `IsNotReportedAsALossOfThePartner` checks the readiness list and state 3 once the vanishing has been refused, but it does so before its own `SendNotification`. A send that quietly dropped the connection state would go unnoticed there. The same question arises for messages, for notifications and for the call under way, so the check deserves one place in the fixture.

I put it next to `LoseTheBus` as `ExpectStillConnected`. It holds the two existing checks unchanged, the single readiness with the partner's unique name and state 3, and adds that `HandleMessage` and `HandleNotification` have recorded nothing. Replacing the two lines in the existing test with this helper therefore loses no check. I prefer the state to `IsConnectionReady` because the existing test already relies on the state in precisely this situation.

A new case then sends "data" and "longer data" after the loss, each first as a message and then as a notification, and checks the endpoint after each send. The expected log is eight lines: a debug line and an error line for every send, with 4 bytes in the first round and 11 bytes in the second. Using different lengths makes the second round identifiable in the log. The case dispatches nothing from the main context, so no line about the vanished partner should mix in.

After the refused report, the existing test tries only a notification. Under the present lines that produces one error "Error while sending signal [18] The connection is closed", and a message is never tried. I add a message at that point and expect no bytes and one matching error for it. The refusal leaves the state at 3, so the message should take the same route as before the report, and I adjust the comment there to mention both.

The other direction needs a case as well: the partner calls the endpoint, and the bus disappears while the handler runs. `LoseTheBus` can be called from inside `onMessage`, because it waits for the closed connection without iterating the context. The handler then returns "answer" on a connection that is already closed, so the ordering is again certain. The partner must get an error and no bytes, and the endpoint must have recorded the single request "data". I require only a non-empty error, because its text belongs to the partner's connection rather than to the library.

That handler runs inside a dispatch of the main context, which `CallFrom` iterates while the partner's call waits in another thread. `LoseTheBus` also switches off exit-on-close before it kills the daemon, so the process survives. I leave the library's own log out of this case, since how it logs a reply that cannot be delivered would still have to be checked.

Two existing cases stop a little early. `AllowsTheDestructionOfTheEndpointAfterItsReport` ends at `endpoint.reset()` and proves only that nothing crashes. Iterating until idle and then counting zero lines that start with "Connection lost" also covers a late report. `LeavesANewEndpointUnconnected` asks `late` for readiness only before the closing has been dispatched. Asking again afterwards, and requiring an empty readiness list, matches what its comment says about never becoming ready.

All of this stays within the tests. `ChannelTest.h` already brings in the futures, the matchers and the log counters, so no further include is required. What the cases should pin down is that a loss is visible as a failure, that the endpoint neither reports nor forgets its partner because of it, and that each outcome follows from a fixed order of events rather than from a race.

@@ -20,6 +20,17 @@
         // Only lines logged after the loss are checked.
         CapturedLog::Clear();
     }
+
+    /**
+     * The endpoint has reported only the partner's first readiness, is still in state 3, and has
+     * passed no message or notification to its handlers.
+     */
+    void ExpectStillConnected() {
+        EXPECT_THAT(endpoint->Readinesses(), ElementsAre(Readiness{true, partner.UniqueName()}));
+        EXPECT_EQ(EndpointInside::State(*endpoint), 3);
+        EXPECT_THAT(endpoint->Messages(), IsEmpty());
+        EXPECT_THAT(endpoint->Notifications(), IsEmpty());
+    }
 };
 
 TEST_F(BusLoss, FailsMessagesWithALoggedError) {
@@ -55,6 +66,28 @@
                             "ERROR Cannot get response for name request"));
 }
 
+// A failed send leaves the endpoint connected, so the next attempts fail in the same way.
+TEST_F(BusLoss, FailsFurtherAttemptsInTheSameWay) {
+    Connect();
+    LoseTheBus();
+    for (const char* text : {"data", "longer data"}) {
+        Bytes data = ByteVector(text);
+        EXPECT_THAT(endpoint->SendMessage(data), IsEmpty());
+        ExpectStillConnected();
+        endpoint->SendNotification(data);
+        ExpectStillConnected();
+    }
+    EXPECT_THAT(CapturedLog::Messages(),
+                ElementsAre("DEBUG Sending sync message with 4 bytes",
+                            "ERROR Error while sending message [18] The connection is closed",
+                            "DEBUG Sending signal with 4 bytes",
+                            "ERROR Error while sending signal [18] The connection is closed",
+                            "DEBUG Sending sync message with 11 bytes",
+                            "ERROR Error while sending message [18] The connection is closed",
+                            "DEBUG Sending signal with 11 bytes",
+                            "ERROR Error while sending signal [18] The connection is closed"));
+}
+
 // GDBus reports the partner's end with a null connection, which is refused.
 TEST_F(BusLoss, IsNotReportedAsALossOfThePartner) {
     Connect();
@@ -64,22 +97,27 @@
                 ElementsAre("DEBUG cb_PartnerNameVanished name=" + partner.UniqueName(),
                             "ERROR Empty user_data or connection not valid."));
     // Because the vanishing is refused, the endpoint still holds only its first readiness and
-    // stays in state 3, and a later signal still fails with a logged error.
-    EXPECT_THAT(endpoint->Readinesses(), ElementsAre(Readiness{true, partner.UniqueName()}));
-    EXPECT_EQ(EndpointInside::State(*endpoint), 3);
+    // stays in state 3, and a later signal and a later message still fail with a logged error.
+    ExpectStillConnected();
     Bytes data = ByteVector("data");
     endpoint->SendNotification(data);
     EXPECT_EQ(CountError("Error while sending signal [18] The connection is closed"), 1u);
+    EXPECT_THAT(endpoint->SendMessage(data), IsEmpty());
+    EXPECT_EQ(CountError("Error while sending message [18] The connection is closed"), 1u);
+    ExpectStillConnected();
 }
 
 TEST_F(BusLoss, FailsAMessageUnderWay) {
     Connect();
-    // The partner fulfils asked when the call arrives, so the bus is killed while the call waits
-    // for its answer.
+    // The partner fulfils asked when the call arrives, and holds its answer back until the call
+    // has ended, so the bus is killed while the call waits. The answer has bytes: an empty result
+    // comes from the loss.
     std::promise<void> asked;
-    partner.AnswerWith([&](const Bytes&) {
+    std::promise<void> ended;
+    partner.AnswerWith([&asked, end = ended.get_future().share()](const Bytes&) {
         asked.set_value();
-        return Bytes();
+        end.wait();
+        return ByteVector("late");
     });
     Shared().DisableExitOnClose();
     // SendMessage blocks, so it runs on another thread while this one kills the bus.
@@ -91,6 +129,26 @@
     bus.Kill();
     // The pending call ends with no bytes instead of waiting forever.
     EXPECT_THAT(sending.get(), IsEmpty());
+    ended.set_value();
+    EXPECT_EQ(CountErrorStarting("Error while sending message"), 1u);
+    ExpectStillConnected();
+    ASSERT_TRUE(partner.WaitForRequests(1));
+    EXPECT_THAT(partner.Requests(), ElementsAre(ByteVector("data")));
+}
+
+// The handler returns its answer when the connection is closed already.
+TEST_F(BusLoss, FailsACallOfThePartnerUnderWay) {
+    RecordingEndpoint::Actions actions;
+    actions.onMessage = [&](Bytes&) {
+        LoseTheBus();
+        return ByteVector("answer");
+    };
+    Connect(actions);
+    const Answer answer = CallFrom(partner, ByteVector("data"), OwnName());
+    // The partner gets an error instead of waiting forever, and the handler has run once.
+    EXPECT_NE(answer.error, "");
+    EXPECT_THAT(answer.bytes, IsEmpty());
+    EXPECT_THAT(endpoint->Messages(), ElementsAre(ByteVector("data")));
 }
 
 TEST_F(BusLoss, AllowsTheDestructionOfTheEndpoint) {
@@ -107,6 +165,9 @@
     LoseTheBus();
     ASSERT_TRUE(IterateUntilLogged(CapturedLog::ERROR, "Empty user_data or connection not valid."));
     endpoint.reset();
+    // The destruction reports no lost connection either.
+    MainLoop::IterateUntilIdle();
+    EXPECT_EQ(CountDebugStarting("Connection lost"), 0u);
 }
 
 TEST_F(BusLoss, AllowsTheDestructionOfAnEndpointThatResends) {
@@ -135,6 +196,10 @@
     RecordingEndpoint late({}, "Late");
     EXPECT_EQ(CountError("Error during request name call [18] The connection is closed"), 1u);
     EXPECT_FALSE(late.IsConnectionReady());
+    // Dispatching the closing of the connection changes nothing, and no handler is called.
+    MainLoop::IterateUntilIdle();
+    EXPECT_FALSE(late.IsConnectionReady());
+    EXPECT_THAT(late.Readinesses(), IsEmpty());
 }
 
 } // namespace
